The simulated input lets exceptions escape when it cannot start a thread or keep feeding its signal. If this happens while the input system is made, the caller gets an exception instead of null with `error` set. If it happens when a port is opened with a timed device loss, `open` throws instead of answering a `PortError`. If it happens later, on a thread that feeds the signal, the whole program terminates. Report these failures through the answers callers already handle: an error text at creation, a refused open, and a lost device for ports already open.

The interface has two ways to report trouble. `makeInputSystem` promises null with `error` set when the options cannot be met, and every port operation answers with a `PortError`. The simulated input keeps to neither when something underneath it throws. It depends on several threads: `start_`, `unpaced_` and `loss_` are all `std::jthread` members, and `startClock` probably starts one more inside `SimulatedWaveIn`. Constructing a `std::jthread` throws `std::system_error` when the system has no thread to give, and nothing in these places catches it.

Creation is the simplest case. `makeInputSystem` returns null after a failed `parseSimulatedInput`, but it then calls `std::make_unique<SimulatedInput>` unprotected. Take `--input silence` on a machine that has run out of threads. The spec parses, the constructor calls `startClock`, and if that throws, the exception passes straight through `makeInputSystem` with `error` untouched. The terminal commands and the window both pass an `error` string to this function, so they most likely test for null and print it. With the new lines the same input gives null and an error such as "cannot start the simulated input: Resource temporarily unavailable", where the last part is whatever `what()` returns.

Opening a port has a similar hole. When `loseAfter_` is set and no loss is scheduled yet, `open` first opens the port and then calls `scheduleLoss`, which creates a thread. If that throws, the caller receives an exception from a function whose answer should be a `PortError`, and `port` has already been filled. I want `scheduleLoss` to say whether it succeeded, and `open` to close the new port and answer `openRefused` if it did not. That value is documented as a device that exists but could not be opened, which fits.

Handing out the port anyway, without its loss, would be the more lenient choice. I reject it because the user asked for a device that vanishes. A test or demonstration built on that would then wait for a loss that never comes. A refused open is visible at once, and since `loss_` stays unjoinable after a failed attempt, the next open simply tries to schedule it again.

It is tempting to schedule the loss before opening, so that a failure never touches a port. The delay is meant to count from the open, though, and with a very short delay the loss could fire before the port is registered and so miss it. I keep the present order. The cost is that the handler may see `opened` and then `closed` for a port the caller never receives. That is the ordinary sequence for a port closed straight after opening, so a handler should cope with it.

The worst case is a failure on a feeding thread, because an exception that leaves a thread function calls `std::terminate`. There are two such places. The late start runs `startClock` from the `start_` thread, and the unpaced loop calls `advance` from the `unpaced_` thread. `advance` renders samples into memory, so it can probably throw `std::bad_alloc`. I catch `std::exception` in both, because thread creation and allocation fail with different types and the response is the same.

Catching alone would only turn a crash into silence: the ports would stay open and wait for frames that never arrive. The input already has a way to end its ports, since `loseDevice` returns the queued buffers and makes later operations answer `deviceLost`. Readers must handle that anyway, because a real device can vanish. Both feeding failures therefore go through one helper, `giveUp`, which calls it.

`loseDevice` reaches only the ports that are open at that moment. Consider `sine:440,start-after=2` where the clock cannot start after those 2 seconds and the reader opens its port at second 3. Today the program has already terminated at second 2. If I only called `loseDevice`, the open at second 3 would succeed and then stay silent for good. So `giveUp` also sets an atomic flag, `failed_`, and with it that open answers `openRefused`. A port opened at second 1 instead gets `deviceLost` at second 2.

The order of the two steps in `giveUp` matters, because an open can run at the same time on another thread. The flag is set first and the ports are lost second, while `open` registers its port first and reads the flag second. If the port is registered before `loseDevice` collects the ports, it is lost with the others. If it is registered afterwards, the flag is already true when `open` reads it. A check before opening would leave a gap between those two, so the single check comes after a successful `simulated_.open`.

Lifetimes need little attention. The feeding threads start in the constructor body, when `failed_` is already initialized, and I declare it ahead of the thread members so that it also outlives them during destruction. If the constructor throws partway, the `std::jthread` members stop and join by themselves. One limit remains: if `loseDevice` itself throws inside `giveUp`, the program still terminates. I accept that, because there is then no means left to tell the ports anything.

When nothing fails, results stay the same. A refusal from `simulated_.open` is returned as it is, the loss is still scheduled once after the first successful open, and the unpaced loop keeps its 10 ms steps and its 1 ms sleep while no port is open. In `makeInputSystem` the null check comes before the `options.device` branch, so a failed simulated input is never wrapped in a `SelectableInput`. The server branch is not touched.

Thread exhaustion is hard to provoke portably, so the failure paths would need a process limit or an injected fault, and I would not put that in the ordinary suite. What tests should pin down is the normal behaviour around them: a `lose-after` input still opens with `ok` and later reports `deviceLost`, a `start-after` input opened before its start still receives frames, and an unpaced input still fills buffers. If a fault can be injected, the cases worth having are null with a nonempty `error`, and `openRefused` with an empty `port`.

@@ -4,8 +4,10 @@
 #include "SelectableInput.h"
 #include "SimulatedWaveIn.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -42,18 +44,22 @@
     {
         if (!spec.unpaced) {
             if (spec.startAfterSeconds)
-                start_ = after(seconds(*spec.startAfterSeconds), [this] { simulated_.startClock(); });
+                start_ = after(seconds(*spec.startAfterSeconds), [this] { startLate(); });
             else
                 simulated_.startClock();
             return;
         }
         // For benchmarks: the signal as fast as the ports take it, once one is open.
         unpaced_ = std::jthread([this](std::stop_token stop) {
-            while (!stop.stop_requested()) {
-                if (simulated_.openPortCount() > 0)
-                    simulated_.advance(std::chrono::milliseconds(10));
-                else
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            try {
+                while (!stop.stop_requested()) {
+                    if (simulated_.openPortCount() > 0)
+                        simulated_.advance(std::chrono::milliseconds(10));
+                    else
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            } catch (const std::exception&) {
+                giveUp();
             }
         });
     }
@@ -86,24 +92,67 @@
                    std::unique_ptr<WaveInPort>& port) override
     {
         const PortError result = simulated_.open(device, format, std::move(handler), port);
-        if (result == PortError::ok && loseAfter_ && !loss_.joinable())
-            scheduleLoss(*loseAfter_);
-        return result;
+        if (result != PortError::ok)
+            return result;
+        const bool lossReady = !loseAfter_ || loss_.joinable() || scheduleLoss(*loseAfter_);
+        // Read after the port is open: giveUp either loses this port or is seen here.
+        if (lossReady && !failed_.load())
+            return PortError::ok;
+        port.reset();
+        return PortError::openRefused;
     }
 
 private:
-    // Called on the opening thread only, so loss_ needs no lock.
-    void scheduleLoss(double delay)
+    // Called on the opening thread only, so loss_ needs no lock. False when
+    // the loss cannot be scheduled; the next open tries again.
+    [[nodiscard]] bool scheduleLoss(double delay)
     {
-        loss_ = after(seconds(delay), [this] { simulated_.loseDevice(); });
+        try {
+            loss_ = after(seconds(delay), [this] { simulated_.loseDevice(); });
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Runs on start_, where an exception would end the program.
+    void startLate()
+    {
+        try {
+            simulated_.startClock();
+        } catch (const std::exception&) {
+            giveUp();
+        }
+    }
+
+    // The signal cannot be fed (any more): the open ports lose their device
+    // and later opens are refused, so no reader waits for frames that never
+    // come. Called on the feeding threads.
+    void giveUp()
+    {
+        failed_.store(true); // first: a port opened too late to be lost sees it
+        simulated_.loseDevice();
     }
 
     SimulatedWaveIn simulated_;
     const std::optional<double> loseAfter_;
+    std::atomic<bool> failed_{false}; // set once by giveUp
     std::jthread start_;   // starts the clock late; stopped before the input it starts
     std::jthread unpaced_; // stopped before the input it feeds
     std::jthread loss_;    // last: stopped before the input it touches
 };
+
+// The simulated input of `spec`, already fed; null with `error` set when it
+// cannot be started (no thread or no memory for it).
+std::unique_ptr<WaveInSystem> startSimulatedInput(SimulatedInputSpec spec, std::string& error)
+{
+    try {
+        return std::make_unique<SimulatedInput>(std::move(spec));
+    } catch (const std::exception& failure) {
+        error = std::string("cannot start the simulated input: ") + failure.what();
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -115,7 +164,9 @@
         auto spec = parseSimulatedInput(*options.input, error);
         if (!spec)
             return nullptr;
-        system = std::make_unique<SimulatedInput>(std::move(*spec));
+        system = startSimulatedInput(std::move(*spec), error);
+        if (!system)
+            return nullptr;
     } else {
         system = makeServerInput();
     }
